`ym2612::advance` does the same work for every sample, whatever the chip is doing. With all six channels released to silence it still counts the LFO and the envelope divider sample by sample. A channel whose output is discarded, because the DAC replaces it, both pan bits are clear or `out` is null, still has all four slots computed in full. Programs spend long stretches in these states, so this is wasted time in a hot path. Make `advance` cheap there, and between control changes generally, while the samples, the status flags and the later behaviour of the chip stay exactly as they are.

The sample loop in `advance` handles one sample per iteration. Each time it counts down `csm_countdown_`, bumps `lfo_count_`, bumps `eg_divider_`, and then visits all six channels to build `left` and `right`. A channel marked `off` is spared `channel_output`, but the surrounding bookkeeping is never spared. A call such as `advance(300000, nullptr)` on a silent chip, which the tests make, therefore costs 300000 iterations in which nothing but counters moves.

The second waste is inside channels that are not `off`. When `dac_enabled_` is set, channel 6 is run completely and its value is then overwritten by `dac_value_`. With `out` null, all the sums are thrown away, and with `left` and `right` both clear the value is added nowhere. A channel whose final slots are at or above `silent_attenuation` gives 0 every time, yet the slots that modulate them are still looked up and summed.

What makes this avoidable is that the inputs of a sample change only at known moments: a CSM key-on or release, an LFO step, or an envelope clock on which some slot moves. Register writes arrive between calls. So I split the request into runs, do the control work due at the first sample of a run, work out how far away the next control work is, and then play the whole run with constant increments, attenuations and AM.

I considered shortening only the silent case, since that is the simplest branch. It would help a silent chip but leave the DAC case untouched whenever any channel is sounding. I also considered fixed blocks of three samples, because envelopes are clocked every three samples. That is easy to reason about, but slow sustain and release rates leave most of those clocks without effect, so asking each slot when it next moves gives much longer runs for a similar amount of code.

For the envelope distance, a slot moves when the low bits of `eg_counter_` selected by its `eg_mask` are 0. The number of clocks until that happens is the mask plus one, minus the counter's current low bits. Take a mask of 7, `eg_counter_` at 5 and `eg_divider_` at 0. The next update is at counter 8, three clocks away, so nine samples can be played as one run. At present those nine samples go through the LFO and envelope checks nine times; with runs they go through them once.

Some slots cannot move at all: those with rate 0, those with `ssg_held` set, and those released with the envelope at `max_attenuation`. `envelope_step` already returns early on exactly these conditions. I want a single predicate for both uses, because a run that is longer than `envelope_step` would allow skips an update, and two copies of the condition could drift apart.

The silent case needs no runs bounded by the LFO or the envelopes. With every channel `off` and no CSM countdown pending, the counters can be moved by division. Starting from `eg_divider_` 0, 300000 samples add 100000 to `eg_counter_` and leave the divider at 0. With the LFO on, `lfo_divider_` at 109 and a count of 0, the same stretch gives 2752 steps and leaves a count of 32. Vibrato increments are rebuilt once at the end, since the refresh works from the step in force and nothing sounds in between.

One trap here is `lfo_count_` being larger than the divider, which can happen if the divider is made smaller while the LFO runs. The present test is `>=` followed by a reset to 0, so a count of 50 against a divider of 6 gives one step on the next sample. Plain division of 51 by 6 would give eight. Limiting the count to `lfo_divider_ - 1` before adding the samples keeps the single step, and the LFO then continues as it does today.

CSM mode is the one place where the timers feed back into the sound. Today `step_timers(1)` follows each sample in that mode, so a timer A overflow keys channel 3 for the sample after it. If no run goes beyond `timer_a_left_`, then `step_timers(run)` overflows after the same sample. The countdown of 2 also needs care: it drops to 1 at the next sample, which limits that run to one sample, and reaches 0 at the one after, where the keys are released. The comment beside the countdown has to describe it in terms of runs.

For a discarded channel I cannot simply stop, because a later pan write, a DAC switch-off or a total level change must find it where it would have been. A slot's phase moves by `increment` whatever its modulation, so slots 2 to 4 can be moved by a multiplication; unsigned wrap-around is harmless because the phase is masked to 20 bits. Slot 1 is different: its last two outputs are kept in `feedback_out` and feed back into it. With feedback on and the slot audible, I still have to play it sample by sample.

If `feedback` is 0 or slot 1 is silent, its output does not depend on its history, so only the last two samples matter. Moving the phase over the rest and playing those two leaves the same `feedback_out`. For a run of one sample, exactly one is played and the history shifts by one, as it does now.

To share that code, the per-slot calculation has to leave the lambda in `channel_output` and become a file-local function, together with the feedback step. The slot and channel structures are private to the class, so templates that deduce the type let these helpers live in this file without touching the class declaration. `channel_output` keeps its signature and its algorithm switch, and the arithmetic moves over as it stands.

Mixing then goes channel by channel over a run, straight into `out`, which is cleared first. The ladder offset is still applied per channel value before panning, and the sums stay within 1560, so adding them up in 16 bits is safe. The order of channels does not matter to a sum. A null `out` never reaches the mixing lines. Callers that ask for one sample at a time gain little, because each call is at least one run and pays for finding the run's length.

A test should compare one `advance(n, buffer)` with n calls of `advance(1, ...)` on an identically written chip, since single-sample calls force runs of length one. Useful setups are a slow release with the LFO on, CSM with a short timer A period, and an LFO divider lowered in mid-count. Another pair should advance one chip with a null buffer and the other with a real one, then compare the samples that follow, with feedback both on and off. The existing frequency, envelope and timer checks should hold without change.

@@ -1,11 +1,12 @@
 /*
- * Synthesizes six four-slot FM channels, with envelopes, LFO, timers and DAC, one stereo sample at
- * a time. Register writes are decoded into channel and slot fields, and the refresh functions turn
- * those into cached increments, rates and attenuations that the sample loop reads. Whatever
- * changes an input of a cached value must therefore call the matching refresh. advance runs the
- * LFO, envelopes, channels and timers in a fixed order, while advance_timers moves the timers
- * alone. Time stamps matter only to the busy flag, so the caller must advance the chip to the time
- * of a write before making it.
+ * Synthesizes six four-slot FM channels, with envelopes, LFO, timers and DAC, into stereo samples.
+ * Register writes are decoded into channel and slot fields, and the refresh functions turn those
+ * into cached increments, rates and attenuations that the sample loop reads. Whatever changes an
+ * input of a cached value must therefore call the matching refresh. advance splits its samples
+ * into runs during which none of the cached values changes: it does the LFO and envelope work due
+ * at the start of a run, then plays the run channel by channel. The result is the same however the
+ * samples are divided into calls. advance_timers moves the timers alone. Time stamps matter only
+ * to the busy flag, so the caller must advance the chip to the time of a write before making it.
  */
 #include "audio/ym2612.h"
 
@@ -22,6 +23,7 @@
 constexpr int32_t eg_release = 3;
 // Envelope attenuation has 10 bits, 0 being loudest; every 64 units halve the amplitude.
 constexpr int32_t max_attenuation = 0x3FF;
+constexpr int32_t samples_per_envelope_clock = 3;
 
 // Negative 9-bit outputs leave the DAC this many steps further from the centre (the ladder
 // distortion: a gap at the zero crossing that matters more as a note decays).
@@ -45,6 +47,8 @@
 
 // From this attenuation on (4 x 832 = 13 x 256) an operator's output is 0 whatever its phase.
 constexpr int32_t silent_attenuation = 832;
+// The slots whose outputs are summed in each algorithm (bit 0 is slot 1); the others only modulate.
+constexpr uint8_t carrier_masks[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
 constexpr int32_t magnitude_entries = 2137 + 4 * (max_attenuation + 126) + 1;
 
 // The chip's tables, built once.
@@ -126,6 +130,82 @@
                    f8 = (fnumber >> 7) & 1;
     const uint32_t n3 = (f11 & (f10 | f9 | f8)) | ((f11 ^ 1) & f10 & f9 & f8);
     return static_cast<int32_t>(block * 4 + f11 * 2 + n3);
+}
+
+// The helpers below are templates because the slot and channel types are private to ym2612.
+
+// Whether envelope clocks can change the slot at all in its present state.
+template <typename Slot>
+inline bool envelope_moves(const Slot& s) {
+    return s.rates[s.state] != 0 && !s.ssg_held && !(s.state == eg_release && s.envelope == max_attenuation);
+}
+
+// Envelope clocks from the present counter to the slot's next update, at least 1. With a mask of 7
+// and the counter at 5, the update comes at 8, three clocks on.
+template <typename Slot>
+inline int32_t clocks_to_update(const ym_tables& t, const Slot& s, uint32_t counter) {
+    const uint32_t mask = t.eg_mask[s.rates[s.state]];
+    return static_cast<int32_t>(mask + 1 - (counter & mask));
+}
+
+// Plays one sample of a slot and moves its phase on.
+template <typename Slot>
+inline int32_t slot_output(const ym_tables& t, Slot& s, int32_t modulation, int32_t am) {
+    // The top ten phase bits make 1024 steps per cycle. Unsigned arithmetic and the mask let a
+    // negative modulation wrap round the cycle.
+    const uint32_t p = ((s.phase >> 10) + static_cast<uint32_t>(modulation)) & 0x3FF;
+    // Advanced before the silence test, so a slot that is too quiet to hear still keeps its place
+    // in the wave.
+    s.phase = (s.phase + s.increment) & 0xFFFFF;
+    if (s.attenuation >= silent_attenuation) return 0;
+    // am_on of 1 becomes a mask of all ones and 0 a mask of none. The sum stays below 832 + 127,
+    // well inside the magnitude table.
+    const int32_t level = s.attenuation + (am & -static_cast<int32_t>(s.am_on));
+    // Without branches: phase bit 8 mirrors the quarter wave, bit 9 gives the sign.
+    const uint32_t q = (p ^ (0u - ((p >> 8) & 1))) & 0xFF;
+    const int32_t m = t.magnitude[t.log_sin[q] + (level << 2)];
+    // The sign is 0 or -1; with -1 the XOR and the subtraction together negate m.
+    const int32_t sign = -static_cast<int32_t>((p >> 9) & 1);
+    return (m ^ sign) - sign;
+}
+
+// Plays one sample of slot 1, which modulates itself with the sum of its last two outputs. At
+// feedback 7 two outputs of 8168 give 16336 >> 3 = 2042, about two cycles.
+template <typename Channel>
+inline int32_t feedback_slot_output(const ym_tables& t, Channel& c, int32_t am) {
+    const int32_t fb = c.feedback ? (c.feedback_out[0] + c.feedback_out[1]) >> (10 - c.feedback) : 0;
+    const int32_t o1 = slot_output(t, c.slots[0], fb, am);
+    c.feedback_out[1] = c.feedback_out[0];
+    c.feedback_out[0] = o1;
+    return o1;
+}
+
+// Whether the channel's output is 0 whatever its modulators do.
+template <typename Channel>
+inline bool carriers_silent(const Channel& c) {
+    for (int si = 0; si < 4; ++si)
+        if (((carrier_masks[c.algorithm] >> si) & 1) && c.slots[si].attenuation < silent_attenuation) return false;
+    return true;
+}
+
+// Moves a slot's phase by a number of samples; the 32-bit wrap-round is lost in the 20-bit mask.
+template <typename Slot>
+inline void skip_phase(Slot& s, int32_t samples) {
+    s.phase = (s.phase + s.increment * static_cast<uint32_t>(samples)) & 0xFFFFF;
+}
+
+// Leaves a channel as if it had played a run of samples, for when nobody hears them. Phases move
+// evenly whatever the modulation, so only slot 1 with its feedback history may need playing.
+template <typename Channel>
+void skip_output(const ym_tables& t, Channel& c, int32_t lfo_am, int32_t samples) {
+    const int32_t am = lfo_am >> am_shifts[c.ams];
+    int32_t played = samples;
+    // Without feedback, or when silent, slot 1 does not depend on its history, and the last two
+    // samples alone decide what the history holds afterwards.
+    if (c.feedback == 0 || c.slots[0].attenuation >= silent_attenuation) played = std::min(samples, 2);
+    skip_phase(c.slots[0], samples - played);
+    for (int32_t i = 0; i < played; ++i) feedback_slot_output(t, c, am);
+    for (int si = 1; si < 4; ++si) skip_phase(c.slots[si], samples);
 }
 
 }  // namespace
@@ -436,7 +516,8 @@
 void ym2612::envelope_step(slot& s) {
     const ym_tables& t = tables();
     const int32_t rate = s.rates[s.state];
-    if (rate == 0 || s.ssg_held || (s.state == eg_release && s.envelope == max_attenuation)) return;
+    // advance uses the same test to find how long a run may last, so the two must agree.
+    if (!envelope_moves(s)) return;
     const int32_t shift = t.eg_shift[rate];
     // The low counter bits must be 0 for this rate to move, and the next three pick the column of
     // its pattern. Rate 40 has a shift of 1, so it moves on every second envelope clock.
@@ -506,8 +587,8 @@
             update_keyed(s, was);
         }
         refresh_off(channels_[2]);
-        // advance counts this down before each sample: 1 lets a sample play, and 0 releases the
-        // keys ahead of the one after.
+        // advance counts this down by one for each sample and starts a new run where it reaches 0:
+        // 1 lets a sample play, and 0 releases the keys ahead of the one after.
         csm_countdown_ = 2;   // the next sample plays with the key on
     }
 }
@@ -563,7 +644,8 @@
 }
 
 // A channel whose four slots are released to silence plays nothing, and its phases cannot be
-// heard before a key-on resets them; the flag changes only at key events and envelope steps.
+// heard before a key-on resets them; the flag changes only at key events and envelope steps. While
+// all six channels are off, advance therefore has only counters to move.
 void ym2612::refresh_off(channel& c) {
     c.off = true;
     for (const slot& s : c.slots) c.off = c.off && s.state == eg_release && s.envelope == max_attenuation;
@@ -574,32 +656,9 @@
 inline int32_t ym2612::channel_output(channel& c, int32_t lfo_am) {
     const ym_tables& t = tables();
     const int32_t am = lfo_am >> am_shifts[c.ams];
-    auto run = [&](slot& s, int32_t modulation) -> int32_t {
-        // The top ten phase bits make 1024 steps per cycle. Unsigned arithmetic and the mask let a
-        // negative modulation wrap round the cycle.
-        const uint32_t p = ((s.phase >> 10) + static_cast<uint32_t>(modulation)) & 0x3FF;
-        // Advanced before the silence test, so a slot that is too quiet to hear still keeps its
-        // place in the wave.
-        s.phase = (s.phase + s.increment) & 0xFFFFF;
-        if (s.attenuation >= silent_attenuation) return 0;
-        // am_on of 1 becomes a mask of all ones and 0 a mask of none. The sum stays below 832 +
-        // 127, well inside the magnitude table.
-        const int32_t level = s.attenuation + (am & -static_cast<int32_t>(s.am_on));
-        // Without branches: phase bit 8 mirrors the quarter wave, bit 9 gives the sign.
-        const uint32_t q = (p ^ (0u - ((p >> 8) & 1))) & 0xFF;
-        const int32_t m = t.magnitude[t.log_sin[q] + (level << 2)];
-        // The sign is 0 or -1; with -1 the XOR and the subtraction together negate m.
-        const int32_t sign = -static_cast<int32_t>((p >> 9) & 1);
-        return (m ^ sign) - sign;
-    };
+    auto run = [&](slot& s, int32_t modulation) -> int32_t { return slot_output(t, s, modulation, am); };
     slot* s = c.slots;
-    // Slot 1 modulates itself with the sum of its last two outputs. At feedback 7 two outputs of
-    // 8168 give 16336 >> 3 = 2042, about two cycles. This must be read before the history moves on
-    // below.
-    const int32_t fb = c.feedback ? (c.feedback_out[0] + c.feedback_out[1]) >> (10 - c.feedback) : 0;
-    const int32_t o1 = run(s[0], fb);
-    c.feedback_out[1] = c.feedback_out[0];
-    c.feedback_out[0] = o1;
+    const int32_t o1 = feedback_slot_output(t, c, am);
     int32_t out;
     // Halving an output turns it into phase steps, so a full-scale modulator shifts the phase by
     // up to 4084 steps, nearly four cycles.
@@ -661,22 +720,53 @@
 
 void ym2612::advance(int32_t n, int16_t* out) {
     const ym_tables& t = tables();
-    // Timer A's overflows key channel 3 in CSM mode, so the timers step with the samples then;
-    // otherwise nothing in the samples depends on them and they step once for all n.
+    // Timer A's overflows key channel 3 in CSM mode, so the timers step with the runs then, and no
+    // run goes beyond an overflow; otherwise nothing in the samples depends on them and they step
+    // once for all n.
     const bool csm_timing = (timer_control_ & 0xC0) == 0x80 && (timer_control_ & 1);
-    for (int32_t i = 0; i < n; ++i) {
+
+    // Only the channels with vibrato need new increments at an LFO step; AM is read afresh for
+    // every run.
+    const auto refresh_vibrato = [this] {
+        if (!pm_active_) return;
+        for (int ci = 0; ci < 6; ++ci)
+            if (channels_[ci].pms) refresh_channel(ci);
+    };
+
+    // Passes samples whose envelope clocks, if any, move no slot.
+    const auto count_envelope_clocks = [this](int32_t samples) {
+        const int64_t count = static_cast<int64_t>(eg_divider_) + samples;
+        eg_counter_ += static_cast<uint32_t>(count / samples_per_envelope_clock);
+        eg_divider_ = static_cast<int32_t>(count % samples_per_envelope_clock);
+    };
+
+    // Passes samples while every channel is off: only the LFO and the envelope counter move.
+    const auto skip_quiet = [&](int32_t samples) {
+        if (lfo_enabled_) {
+            // The divider may have been made smaller than the count. That still gives a single
+            // step at the next sample, hence the limit.
+            const int64_t count = static_cast<int64_t>(std::min(lfo_count_, lfo_divider_ - 1)) + samples;
+            lfo_count_ = static_cast<int32_t>(count % lfo_divider_);
+            if (count >= lfo_divider_) {
+                lfo_step_ = static_cast<int32_t>((lfo_step_ + count / lfo_divider_) & 127);
+                // The increments depend on the last step alone, so one refresh covers them all.
+                refresh_vibrato();
+            }
+        }
+        count_envelope_clocks(samples);
+    };
+
+    // Does the control work due at the next sample and returns how many samples, that one
+    // included and limit at most, can be played before more work falls due.
+    const auto begin_run = [&](int32_t limit) -> int32_t {
         if (csm_countdown_ && --csm_countdown_ == 0) csm_release();
         if (lfo_enabled_ && ++lfo_count_ >= lfo_divider_) {
             lfo_count_ = 0;
             lfo_step_ = (lfo_step_ + 1) & 127;
-            // Only the channels with vibrato need new increments at an LFO step; AM is read afresh
-            // for every sample.
-            if (pm_active_)
-                for (int ci = 0; ci < 6; ++ci)
-                    if (channels_[ci].pms) refresh_channel(ci);
+            refresh_vibrato();
         }
         // Envelopes are clocked once every three samples.
-        if (++eg_divider_ == 3) {
+        if (++eg_divider_ == samples_per_envelope_clock) {
             eg_divider_ = 0;
             ++eg_counter_;
             for (channel& c : channels_) {
@@ -693,27 +783,54 @@
                 if (c.off) c.feedback_out[0] = c.feedback_out[1] = 0;
             }
         }
+        int32_t run = limit;
+        if (csm_countdown_) run = std::min(run, csm_countdown_);
+        if (lfo_enabled_) run = std::min(run, lfo_divider_ - lfo_count_);
+        for (const channel& c : channels_) {
+            if (c.off) continue;
+            for (const slot& s : c.slots)
+                if (envelope_moves(s))
+                    run = std::min(run, samples_per_envelope_clock * clocks_to_update(t, s, eg_counter_) - eg_divider_);
+        }
+        // The first sample has been counted above, and the rest of the run is counted here.
+        if (csm_countdown_) csm_countdown_ -= run - 1;
+        if (lfo_enabled_) lfo_count_ += run - 1;
+        count_envelope_clocks(run - 1);
+        return run;
+    };
+
+    if (out) std::fill_n(out, 2 * static_cast<int64_t>(n), int16_t{0});
+    for (int32_t done = 0; done < n;) {
+        int32_t run = n - done;
+        if (csm_timing) run = std::min(run, timer_a_left_);
+        const bool quiet =
+            csm_countdown_ == 0 && std::all_of(channels_, channels_ + 6, [](const channel& c) { return c.off; });
+        if (quiet) skip_quiet(run);
+        else run = begin_run(run);
+
         const int32_t am = t.lfo_am[lfo_step_];
-        int32_t left = 0, right = 0;
+        int16_t* const mix = out ? out + 2 * static_cast<int64_t>(done) : nullptr;
         for (int ci = 0; ci < 6; ++ci) {
             channel& c = channels_[ci];
-            int32_t v = 0;
-            if (!c.off) v = channel_output(c, am);
-            // Replaces the output after channel 6 has been run, so its phases keep moving under
-            // the DAC.
-            if (ci == 5 && dac_enabled_) v = dac_value_;
-            if (v < 0) v -= ladder_offset;
-            // Each side sums at most six values within 260 of zero, so 1560 at most, which fits 16
-            // bits.
-            if (c.left) left += v;
-            if (c.right) right += v;
-        }
-        if (out) {
-            out[2 * i] = static_cast<int16_t>(left);
-            out[2 * i + 1] = static_cast<int16_t>(right);
-        }
-        // Comes after the sample, so a CSM key-on is first heard in the next one.
-        if (csm_timing) step_timers(1);
+            const bool dac = ci == 5 && dac_enabled_;
+            const bool heard = mix && (c.left || c.right);
+            const bool fm_heard = heard && !dac && !c.off && !carriers_silent(c);
+            // Phases and feedback keep moving in a channel that is not heard, so it is in the
+            // right place when the DAC, the panning or the levels let it through again.
+            if (!c.off && !fm_heard) skip_output(t, c, am, run);
+            if (!fm_heard && !(dac && heard)) continue;
+            for (int32_t i = 0; i < run; ++i) {
+                int32_t v = dac ? dac_value_ : channel_output(c, am);
+                if (v < 0) v -= ladder_offset;
+                // Each side sums at most six values within 260 of zero, so 1560 at most, which
+                // fits 16 bits.
+                if (c.left) mix[2 * i] = static_cast<int16_t>(mix[2 * i] + v);
+                if (c.right) mix[2 * i + 1] = static_cast<int16_t>(mix[2 * i + 1] + v);
+            }
+        }
+        // Comes after the run, so a CSM key-on is first heard in the next one.
+        if (csm_timing) step_timers(run);
+        done += run;
     }
     if (!csm_timing) step_timers(n);
 }
